The numeric keypad does nothing for steering today: only its Enter key is recognised, so players who prefer the keypad, or whose arrow keys are awkward to reach, cannot use it. Please let the keypad digits around 5 steer the way they are laid out: 8, 2, 4 and 6 like the arrow keys, and 7, 9, 1 and 3 diagonally. In the game window, rolling from one of these keys to a neighbour must keep any direction that a still-held key points in. Digits typed into a text field must not steer, and 5 stays without a function.

MapKey translates a GLFW key into one KeyCode and returns false for a key it does not know. The arrow keys each have a case, and GLFW_KEY_KP_ENTER shares one with GLFW_KEY_ENTER, but no keypad digit appears. OnKey returns as soon as MapKey returns false, so a digit from the keypad never reaches Input. Nothing is broken in that path. The keypad digits simply have no mapping.

The straight directions fit the existing switch. GLFW_KEY_KP_8 can share the case of GLFW_KEY_UP, just as the two Enter keys share theirs, and 2, 4 and 6 follow the same pattern. I prefer the arrow codes to W, A, S and D because the digits sit in the same arrangement as the arrows. New KeyCode values are not an option within this file, and they would also force whatever reads steering to learn about them.

The diagonals do not fit a function with a single output. Input::SteeringAxis combines the held direction keys into an axis of length at most 1, so a diagonal is two arrows held together. I therefore want a second function, MapKeys, which fills up to two codes and returns their count. It handles 7, 9, 1 and 3 itself and asks MapKey about every other key. MapKey keeps its contract, and OnKey loops over the result.

Take GLFW_KEY_KP_7 with GLFW_PRESS, while the game is not blocked and no text field is being edited. Under the present lines MapKey reaches its default case, returns false, and OnKey returns without calling Input. Under the new lines MapKeys returns 2, and OnKey calls Input::KeyDown with KeyCode::UpArrow and then with KeyCode::LeftArrow. For GLFW_KEY_W the count is 1, and the single KeyDown(KeyCode::W) is the same call as before.

The harder part is that several physical keys now stand for the same code. A player who rolls from 8 to 7 presses 7 before letting go of 8. The release of 8 sends KeyUp(UpArrow), although 7 still points up, and only LeftArrow would remain held. The walk would turn from up-left to plain left while the finger rests on the diagonal key. On a keypad this roll is the normal way to change direction, so the mapping alone would feel wrong.

Counting the holders of each code inside the bridge would need a new member, and the class declaration is outside this change. A table at file scope would be shared by every bridge, so a key left down in one could affect another. GLFW already tracks which keys are down, and the key callback has the window at hand. After forwarding a release, the callback can ask glfwGetKey about the other arrow and keypad keys that share a code with the released one, and send a press through OnKey for each one still down. In the roll from 8 to 7, the release gives KeyUp(UpArrow), followed by KeyDown(UpArrow) and KeyDown(LeftArrow), so both directions end up held. Input applies queued events in order within one input step, so steering read after that step does not see a gap.

Sending the press through OnKey keeps the existing rules in force. The condition on blocked_ and ImGuiWantsKeyboard still filters it, so a repeated press is dropped while the game is paused or text is being typed. The same condition keeps digits typed into a text field from steering. Releases still pass unfiltered, for both codes of a diagonal, so neither half can stay down.

There are two side effects to accept. A repeated press may make GetKeyDown true again for an arrow code, which matters only if something reads arrows as single presses; I still have to check that. For this reason I limit the repeat to the direction keys and leave out the two Enter keys, where a second Return could probably trigger something twice. Also, a direction key pressed during a pause and still held afterwards starts to count once another key for the same direction is released. That key really is down at that moment, so I consider this tolerable.

When the window loses focus, GLFW probably reports a release for each key that is still down. The callback may then repeat a press for a second key with the same direction, but that key's own release follows, and the last one finds no other key down. The direction therefore ends released. The released key itself is skipped explicitly, so the result does not depend on what glfwGetKey says about it.

A test can feed OnKey directly, as the existing ones do. It should check that GLFW_KEY_KP_8 walks like GLFW_KEY_UP, that GLFW_KEY_KP_7 sets both arrows and its release clears both, that GLFW_KEY_KP_5 does nothing, and that a blocked bridge ignores a digit's press. The roll between two keys depends on GLFW's own key state, so OnKey alone does not cover it. It needs a try with a real window and keyboard.

@@ -3,7 +3,8 @@
  * through the window's user pointer and hand over to the On methods, which convert positions and
  * drop what the game must not see. The flag pressed_ is true while the game holds a press, and
  * moves and releases are forwarded only then. Esc, F1 and focus loss are stored until a Take
- * method reads and clears them.
+ * method reads and clears them. The keypad digits around 5 steer like the arrow keys, and its
+ * corner digits hold two arrows at once.
  */
 #include "platform/desktop/input_bridge.h"
 
@@ -25,14 +26,54 @@
         case GLFW_KEY_A: out = KeyCode::A; return true;
         case GLFW_KEY_S: out = KeyCode::S; return true;
         case GLFW_KEY_D: out = KeyCode::D; return true;
-        case GLFW_KEY_UP: out = KeyCode::UpArrow; return true;
-        case GLFW_KEY_DOWN: out = KeyCode::DownArrow; return true;
-        case GLFW_KEY_LEFT: out = KeyCode::LeftArrow; return true;
-        case GLFW_KEY_RIGHT: out = KeyCode::RightArrow; return true;
+        case GLFW_KEY_UP:
+        case GLFW_KEY_KP_8: out = KeyCode::UpArrow; return true;
+        case GLFW_KEY_DOWN:
+        case GLFW_KEY_KP_2: out = KeyCode::DownArrow; return true;
+        case GLFW_KEY_LEFT:
+        case GLFW_KEY_KP_4: out = KeyCode::LeftArrow; return true;
+        case GLFW_KEY_RIGHT:
+        case GLFW_KEY_KP_6: out = KeyCode::RightArrow; return true;
         case GLFW_KEY_SPACE: out = KeyCode::Space; return true;
         case GLFW_KEY_ENTER:
         case GLFW_KEY_KP_ENTER: out = KeyCode::Return; return true;
         default: return false;
+    }
+}
+
+// Fills `out` with the codes `key` stands for and returns their count: two for a keypad diagonal,
+// none for an unmapped key.
+int MapKeys(int key, KeyCode (&out)[2]) {
+    switch (key) {
+        case GLFW_KEY_KP_7: out[0] = KeyCode::UpArrow; out[1] = KeyCode::LeftArrow; return 2;
+        case GLFW_KEY_KP_9: out[0] = KeyCode::UpArrow; out[1] = KeyCode::RightArrow; return 2;
+        case GLFW_KEY_KP_1: out[0] = KeyCode::DownArrow; out[1] = KeyCode::LeftArrow; return 2;
+        case GLFW_KEY_KP_3: out[0] = KeyCode::DownArrow; out[1] = KeyCode::RightArrow; return 2;
+        default: return MapKey(key, out[0]) ? 1 : 0;
+    }
+}
+
+// Every key that stands for at least one arrow code.
+constexpr int ARROW_KEYS[] = {
+    GLFW_KEY_UP,   GLFW_KEY_DOWN, GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_KP_1, GLFW_KEY_KP_2,
+    GLFW_KEY_KP_3, GLFW_KEY_KP_4, GLFW_KEY_KP_6, GLFW_KEY_KP_7,  GLFW_KEY_KP_8, GLFW_KEY_KP_9,
+};
+
+bool ShareCode(int a, int b) {
+    KeyCode ca[2] = {}, cb[2] = {};
+    const int na = MapKeys(a, ca), nb = MapKeys(b, cb);
+    for (int i = 0; i < na; ++i)
+        for (int j = 0; j < nb; ++j)
+            if (ca[i] == cb[j]) return true;
+    return false;
+}
+
+// Releasing 8 while 7 is down must not end the upward half of 7, so the keys still down that share
+// an arrow with `released` are pressed again. OnKey drops these presses while blocked or typing.
+void RepressSharedArrows(GLFWwindow* window, InputBridge& bridge, int released) {
+    for (const int key : ARROW_KEYS) {
+        if (key == released || !ShareCode(key, released)) continue;
+        if (glfwGetKey(window, key) == GLFW_PRESS) bridge.OnKey(key, GLFW_PRESS);
     }
 }
 
@@ -66,7 +107,10 @@
         if (InputBridge* self = From(w)) self->OnCursorMoved(x, y);
     });
     glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
-        if (InputBridge* self = From(w)) self->OnKey(key, action);
+        InputBridge* self = From(w);
+        if (!self) return;
+        self->OnKey(key, action);
+        if (action == GLFW_RELEASE) RepressSharedArrows(w, *self, key);
     });
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
         if (InputBridge* self = From(w)) self->OnFocusChanged(focused != 0);
@@ -117,12 +161,16 @@
         if (action == GLFW_PRESS) ++toggles_;
         return;
     }
-    KeyCode code;
-    if (!MapKey(key, code) || !Engine::HasCurrent()) return;
+    KeyCode codes[2] = {};
+    const int count = MapKeys(key, codes);
+    if (count == 0 || !Engine::HasCurrent()) return;
     // Only the press is filtered. The release goes through even while blocked or typing, so a key
     // held from before cannot stay down.
-    if (action == GLFW_PRESS && !blocked_ && !ImGuiWantsKeyboard()) Input::KeyDown(code);
-    else if (action == GLFW_RELEASE) Input::KeyUp(code);
+    const bool down = action == GLFW_PRESS && !blocked_ && !ImGuiWantsKeyboard();
+    for (int i = 0; i < count; ++i) {
+        if (down) Input::KeyDown(codes[i]);
+        else if (action == GLFW_RELEASE) Input::KeyUp(codes[i]);
+    }
 }
 
 void InputBridge::OnFocusChanged(bool focused) {
